`BindControls` is meant to fail at start-up when a control table is broken, but it does so only partly. A catalogue entry whose bound control or value pane has a class that binding does not tag is accepted silently. The same happens when a non-label sits among a band's type labels. The widget then never gets its address. When a name is missing, the error comes after the old bindings are cleared, and sometimes after the edit references change. Such wrong classes should raise `std::logic_error`, and a broken table should leave the caller's binding and editor state as they were.

`BindControls` has two duties that pull against each other. It has to turn catalogue names into widgets, which can fail, and it has to replace the caller's `ControlBinding` and the edit pointers in `EditorState`, which should happen only if the first part succeeds. Today the two are interleaved, and the check on what a name resolves to is too weak.

The weak check is in `Resolve`. It asks the registry for a `QWidget`, and since every registered control is a `QWidget`, the lookup can fail only when the name is absent. A control of the wrong class passes. That contradicts the promise made to callers, which is that a missing or mistyped control throws `std::logic_error`.

The wrong class is noticed later, in `AddressControl`, but only as a reason to do nothing. The function tests for `Selector`, `TrackBar`, `QPushButton`, `BitmapButton` and `ValueEdit`, and returns when none matches. `AddressPane` behaves the same way with `StatusPane`, `Selector` and `BitmapButton`. A widget outside those sets stays bound but keeps whatever tag it had, which is 0 for a new control.

A tag of 0 is not a neutral value. Addresses are page times 256 plus slot, so 0 is page 0, slot 0, a real parameter. Suppose the control for page 2, slot 12 is registered as a `PlainEdit` instead of a `ValueEdit`. Its address should be 524. Under the present lines the lookup succeeds, `addressed` is false, the function returns and the tag remains 0, so a handler that trusts the tag probably acts on the wrong parameter. Under the new lines the same table throws, with the text "control", the control's name, and "cannot be the bound control of page 2 slot 12".

The second problem is the order of work in `BindControls`. `binding.Clear()` runs first, then the fill functions write straight into the caller's object, and then `state.currentValueEdit` is assigned before the lookup of `Example`. Take a caller that already has a good binding and passes a registry where `Example` is a `PlainEdit`. The untyped catalogue lookups do not object, so the old binding is already gone and `currentValueEdit` already points into the new registry when `Get<ValueEdit>` throws. With the new order, the exception leaves while only local data has been written.

I want both fixes to meet at one point: everything that can be wrong with the tables is found while resolving, and nothing that belongs to the caller is written until resolving is complete. So I gather the result in a `ResolvedControls` value that holds a fresh `ControlBinding`, the two edit pointers and the two model bars. `BindControls` then moves the binding into place and assigns the pointers.

An alternative is to keep filling the caller's binding and restore a saved copy in a catch block. That needs a copy on every call and a rollback path that has to list each thing changed. Building a separate object is shorter, and because it replaces the old binding whole, a second call still starts from scratch. It relies on a newly constructed `ControlBinding` being as empty and as ready to fill as a cleared one, which is probably so but has to be checked against its constructor.

Another alternative is to throw from `AddressControl` and `AddressPane`, where the class tests already are. That would be too late, because by then the binding has been replaced and earlier slots have been tagged. I therefore move the two class tests into the resolving step and let the walk simply write tags. The accepted classes stay the same, so a table that works properly today keeps working.

There is one extra condition for bound controls. `SetTag` writes only when `PropsOf` finds a `ControlProps`, so a plain `QPushButton` would pass the class list and still lose its address silently. `TakesControlAddress` asks for `PropsOf` as well. The bound control kinds in the catalogue are track bars, value edits, selectors, bitmap toggles and the hidden edit, so I do not expect any legitimate entry to be refused by this.

Companions need more care, because the catalogue gives names without saying what role they play. Type labels can be judged from the set itself: once one entry is a `TypeLabel`, any other named entry has to be one too. This also covers the case where entry 0 is the wrong one, which matters because `AddressCompanions` looks at entry 0 to choose its handling and would otherwise leave the remaining labels untagged. Empty names still resolve to null and are accepted. A set without any type label passes through unchanged, since trigger buttons deliberately keep their own tags.

The error type stays `std::logic_error`, the same type the registry throws for a missing name, so one expectation covers both failures. The message names the control, the role it cannot play, and the page and slot, because a wrong class is easier to trace from its catalogue row than from the widget name alone. I keep the lookups of the two edits before those of the model bars, as they are now.

The walk needs only small changes. `AddressPane` has no decision left to make, so `AddressVisitedSlots` can call `SetTag` directly, and `SetTag` already ignores a null widget because `PropsOf` returns null for it. The refresh guard still covers both the walk and the low-pass writes. The device image is written only after a successful resolve, as it is at present.

Tests should pin down both halves. For the class check, a complete registry with one bound control swapped for a `PlainEdit` should throw, and so should one with a pane swapped for a plain `QLabel`, and one with a single type label swapped for another widget. Swapping entry 0 of the labels deserves its own case, since that is the position that decides the handling today.

For the failure guarantee, a test should bind once with a good registry, keep a few results of `BoundControlOf` and `PaneOf` along with the two edit pointers, then call again with a broken registry and compare after the exception. An existing expectation already requires a partial registry to throw `std::logic_error`, and that continues to hold. A repeated call with the good registry should still give the same bindings and tags.

@@ -1,6 +1,8 @@
 /*
  * Binds widgets, found by name in the registry, to the parameter addresses the catalogue lists,
- * and fills the fixed lists of buttons and band labels. It then visits every slot of every page,
+ * and fills the fixed lists of buttons and band labels. All names are resolved and their classes
+ * checked before the caller's binding or editor state changes, so a broken table throws and
+ * leaves both as they were. It then visits every slot of every page,
  * tags each bound control, pane and companion with its address, and copies the look of two model
  * bars onto the others. The visit runs with the editor's refresh-in-progress flag held by a scope
  * guard. Last, several low-pass slots in the device image are set to kLowPassDefault.
@@ -9,6 +11,8 @@
 
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "params/page_table.h"
 #include "ui/binding/control_binding.h"
@@ -38,15 +42,66 @@
     return registry.Get<QWidget>(name);
 }
 
+// Whether a slot's bound control is of a class that carries the slot's address in its tag.
+bool TakesControlAddress(QWidget* control) {
+    // A plain QPushButton has no tag to write the address into.
+    if (!PropsOf(control)) return false;
+    return qobject_cast<Selector*>(control) || qobject_cast<TrackBar*>(control) ||
+           qobject_cast<QPushButton*>(control) || qobject_cast<BitmapButton*>(control) ||
+           qobject_cast<ValueEdit*>(control);
+}
+
+// The same for a slot's value pane.
+bool TakesPaneAddress(QWidget* pane) {
+    return qobject_cast<StatusPane*>(pane) || qobject_cast<Selector*>(pane) ||
+           qobject_cast<BitmapButton*>(pane);
+}
+
+std::logic_error WrongClass(const QString& name, const char* role, ParamAddress address) {
+    return std::logic_error("control " + name.toStdString() + " cannot be " + role + " of page " +
+                            std::to_string(PageOf(address)) + " slot " +
+                            std::to_string(SlotOf(address)));
+}
+
+QWidget* ResolveControl(const ControlRegistry& registry, const catalogue::SlotBinding& slot) {
+    QWidget* control = Resolve(registry, slot.control);
+    if (control && !TakesControlAddress(control)) {
+        throw WrongClass(slot.control, "the bound control", slot.address);
+    }
+    return control;
+}
+
+QWidget* ResolvePane(const ControlRegistry& registry, const catalogue::SlotBinding& slot) {
+    QWidget* pane = Resolve(registry, slot.pane);
+    if (pane && !TakesPaneAddress(pane)) {
+        throw WrongClass(slot.pane, "the value pane", slot.address);
+    }
+    return pane;
+}
+
+std::array<QWidget*, kCompanionCount> ResolveCompanions(const ControlRegistry& registry,
+                                                        const catalogue::SlotBinding& slot) {
+    // Companions start as null, so entries whose names are empty stay null.
+    std::array<QWidget*, kCompanionCount> companions{};
+    bool anyTypeLabel = false;
+    for (int i = 0; i < kCompanionCount; ++i) {
+        companions[i] = Resolve(registry, slot.companions[i]);
+        if (qobject_cast<TypeLabel*>(companions[i])) anyTypeLabel = true;
+    }
+    if (!anyTypeLabel) return companions;
+    // Type labels come as a set: where one entry is a type label, every named entry must be.
+    for (int i = 0; i < kCompanionCount; ++i) {
+        if (companions[i] && !qobject_cast<TypeLabel*>(companions[i])) {
+            throw WrongClass(slot.companions[i], "a type label", slot.address);
+        }
+    }
+    return companions;
+}
+
 void FillBindings(const ControlRegistry& registry, ControlBinding& binding) {
     for (const catalogue::SlotBinding& slot : catalogue::CatalogueBindings()) {
-        // Companions start as null, so entries whose names are empty stay null.
-        std::array<QWidget*, kCompanionCount> companions{};
-        for (int i = 0; i < kCompanionCount; ++i) {
-            companions[i] = Resolve(registry, slot.companions[i]);
-        }
-        binding.Bind(slot.address, Resolve(registry, slot.control), Resolve(registry, slot.pane),
-                     companions);
+        binding.Bind(slot.address, ResolveControl(registry, slot), ResolvePane(registry, slot),
+                     ResolveCompanions(registry, slot));
     }
 }
 
@@ -96,25 +151,12 @@
 
 void AddressControl(QWidget* control, ParamAddress address, const PictureModels& models) {
     if (!control) return;
-    // Only selectors, track bars, push buttons, bitmap buttons and value edits get the address as
-    // their tag; other bound widgets are left as they are.
-    const bool addressed = qobject_cast<Selector*>(control) || qobject_cast<TrackBar*>(control) ||
-                           qobject_cast<QPushButton*>(control) ||
-                           qobject_cast<BitmapButton*>(control) ||
-                           qobject_cast<ValueEdit*>(control);
-    if (!addressed) return;
+    // Resolving has already refused controls that cannot carry an address.
     SetTag(control, address);
     auto* bar = qobject_cast<TrackBar*>(control);
     // Track bars on pages up to 28 copy the pictures of MicHPFreBar.
     if (bar && PageOf(address) <= kLastPictureTakingPage) {
         bar->TakePicturesOf(*models.parameterBar);
-    }
-}
-
-void AddressPane(QWidget* pane, ParamAddress address) {
-    if (qobject_cast<StatusPane*>(pane) || qobject_cast<Selector*>(pane) ||
-        qobject_cast<BitmapButton*>(pane)) {
-        SetTag(pane, address);
     }
 }
 
@@ -154,10 +196,30 @@
         for (int slot = 0; slot < PageSlotCount(page); ++slot) {
             const ParamAddress address = MakeAddress(page, slot);
             AddressControl(binding.BoundControlOf(address), address, models);
-            AddressPane(binding.PaneOf(address), address);
+            SetTag(binding.PaneOf(address), address);
             AddressCompanions(binding, address, models);
         }
     }
+}
+
+// Everything binding takes from the registry, resolved and checked but not yet in use.
+struct ResolvedControls {
+    ControlBinding binding;
+    ValueEdit* currentValueEdit = nullptr;
+    ValueEdit* highlightedEdit = nullptr;
+    PictureModels models{};
+};
+
+ResolvedControls ResolveControls(const ControlRegistry& registry) {
+    ResolvedControls resolved;
+    FillBindings(registry, resolved.binding);
+    FillLists(registry, resolved.binding.lists());
+    resolved.currentValueEdit = registry.Get<ValueEdit>("MusFreEdit1");
+    resolved.highlightedEdit = registry.Get<ValueEdit>("Example");
+    // Both model bars are dereferenced later without a null check, so both names must resolve.
+    resolved.models = {registry.Get<TrackBar>("MicHPFreBar"),
+                       registry.Get<TrackBar>("MusEQGainBar1")};
+    return resolved;
 }
 
 void OpenLowPassFilters(DeviceImage& image) {
@@ -187,20 +249,18 @@
 
 void BindControls(const ControlRegistry& registry, DeviceImage& image, EditorState& state,
                   ControlBinding& binding) {
-    // The old bindings are cleared first, so a second call rebinds from scratch.
-    binding.Clear();
-    FillBindings(registry, binding);
-    FillLists(registry, binding.lists());
-    state.currentValueEdit = registry.Get<ValueEdit>("MusFreEdit1");
-    state.highlightedEdit = registry.Get<ValueEdit>("Example");
-
-    // Both model bars are dereferenced later without a null check, so both names must resolve.
-    const PictureModels models{registry.Get<TrackBar>("MicHPFreBar"),
-                               registry.Get<TrackBar>("MusEQGainBar1")};
+    // A broken table throws here, before anything of the caller's has changed.
+    ResolvedControls resolved = ResolveControls(registry);
+
+    // The fresh binding replaces the old one whole, so a second call rebinds from scratch.
+    binding = std::move(resolved.binding);
+    state.currentValueEdit = resolved.currentValueEdit;
+    state.highlightedEdit = resolved.highlightedEdit;
+
     // The guard lasts until the function returns, so the walk and the low-pass writes both run
     // with the flag set.
     RefreshInProgress refreshing(state);
-    AddressVisitedSlots(binding, models);
+    AddressVisitedSlots(binding, resolved.models);
     OpenLowPassFilters(image);
 }
 
